The volume example always draws its phantom from the same direction with the same cut: both angles and the clip plane's position are fixed in the source. Anyone who wants to see the vessel from another side has to change the program and rebuild it. Please let the command line take two angles in degrees after the output file, first about the horizontal axis, then about the axial one, optionally followed by the clip plane's position from 0 to 1. Without them the view stays as it is. Unusable values should give a usage message and a failing exit status.

The view is decided by two calls with literal arguments: `setAngles(renderer, 30.0, -35.0)` and `setClipPlane(renderer, 1, 0, 0.65F)`. The comment at the top documents a single argument, `OUT.ppm`, so nothing on the command line is offered for changing the view. For an example of a volume renderer that is a real gap, because direction and cut are the first settings a reader wants to try, and each attempt costs a rebuild.

I add optional positional arguments after the output file: two angles, then the position of the clip plane. The angles come first because they are the more common wish, and the clip position can then be left off. Named options such as `--yaw` would need a small option parser, which is a lot of machinery for three numbers in a short example. Positional arguments also avoid any confusion over a leading minus sign: `-35` is simply the text of a number.

The three values go into a small `View` struct that `main` initialises with 30, -35 and 0.65. Apart from the usage text, which repeats them, the defaults therefore stand in one place, and the two renderer calls read from `view`. The library takes the clip position as a `float`, so I keep `cut` as a `double` for parsing and cast it at the call. `(float)0.65` is the same value as `0.65F`, so a run with only a file name passes the renderer exactly what it gets today.

For parsing I use `strtod` rather than `atof`, since `atof` returns 0 for text that is not a number and the user would get a wrong picture without a word. `read_number` requires that something was converted, that the conversion reached the end of the text, and that the number lies within its bounds. The bounds are tested as `!(number >= lowest && number <= highest)`, so a NaN, for which both comparisons are false, is refused along with infinities. This needs `<stdlib.h>`.

The library brings angles into -180 to 180 by whole turns, so it would accept far more than I do. I still limit them to -360 to 360: that covers a full turn either way and catches slips such as a missing decimal point in a large number. The clip position is documented as running from 0, where almost everything is cut away, to 1, just inside the near corner. No error is documented for values outside that range, so the example checks it itself.

The number of arguments matters too. One angle without the other is ambiguous, so `read_view` accepts exactly two or three texts and refuses any other count. The check runs at the start of `main`, before `fill()` and before an OpenGL context is created, so a typing error is answered at once. One consequence is visible to callers: arguments after the file name, which today have no documented meaning, now have to be valid. A call with stray extra words ends with the usage text on standard error and status 1.

Some examples show the difference. Today `draw_volume a.ppm 0 90` still reaches `setAngles` with 30 and -35; afterwards it passes 0 and 90, and the clip plane stays at 0.65. With `draw_volume a.ppm 0 90 1` the plane moves to 1, so next to nothing is cut away. `draw_volume a.ppm 20x 10` is refused because `strtod` stops at the `x`, `draw_volume a.ppm 20` because the second angle is missing, and `draw_volume a.ppm 0 0 1.5` because 1.5 lies above the upper bound of 1.

A test should pin down that a run with only a file name gives the same picture as one with `30 -35 0.65` spelled out, and that another pair of angles gives a different one. It should also check that the refused calls above return 1. Those need no graphics driver to render anything, since they end before the context is made. The comment at the top has to describe the new arguments as well, because it is the example's only documentation besides the usage text.

@@ -1,6 +1,8 @@
-/* Draws a volume with scale marks and writes it as a portable pixmap: draw_volume OUT.ppm */
+/* Draws a volume with scale marks and writes it as a portable pixmap: draw_volume OUT.ppm [PITCH YAW [CUT]]
+   PITCH and YAW turn the volume, in degrees; CUT is the position of the clip plane, 0 to 1. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "oct_rendering/oct_rendering.h"
 
@@ -9,6 +11,31 @@
 static float volume[b_scans][a_scans][depth]; /* depth is fastest */
 static unsigned int ramp[colors];             /* 0xAABBGGRR */
 static unsigned char pixels[height][width][4];
+
+/* What the command line may choose. */
+typedef struct View {
+  double pitch; /* degrees about the screen's horizontal axis */
+  double yaw;   /* degrees about the volume's axial one */
+  double cut;   /* position of the clip plane: near 0 almost everything is cut away, near 1 almost nothing */
+} View;
+
+/* Reads a number that takes up the whole text and lies within the bounds; returns 0 for anything else. */
+static int read_number(const char* text, double lowest, double highest, double* value) {
+  char* end;
+  const double number = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(number >= lowest && number <= highest)) return 0; /* refuses NaN as well */
+  *value = number;
+  return 1;
+}
+
+/* Reads PITCH YAW [CUT]; returns 0 when they are not usable. Without CUT the one in the view stays. */
+static int read_view(int count, char** texts, View* view) {
+  if (count < 2 || count > 3) return 0;
+  if (!read_number(texts[0], -360.0, 360.0, &view->pitch)) return 0;
+  if (!read_number(texts[1], -360.0, 360.0, &view->yaw)) return 0;
+  return count == 2 || read_number(texts[2], 0.0, 1.0, &view->cut);
+}
 
 /* A skin-like phantom in dB: a ridged surface, a bright layer below it, a vessel in the tissue. */
 static void fill(void) {
@@ -28,6 +55,14 @@
 }
 
 int main(int argc, char** argv) {
+  View view = {30.0, -35.0, 0.65};
+  if (argc > 2 && !read_view(argc - 2, argv + 2, &view))
+    return fprintf(stderr,
+                   "usage: draw_volume OUT.ppm [PITCH YAW [CUT]]\n"
+                   "  PITCH, YAW  degrees, -360 to 360; 30 and -35 if not given\n"
+                   "  CUT         position of the clip plane, 0 to 1; 0.65 if not given\n"),
+           1;
+
   fill();
   for (unsigned int i = 0; i < colors;
        ++i) /* gray to warm white, opacity rising with the square of the value */
@@ -48,8 +83,8 @@
   setRendererColoringBoundaries(renderer, 15.0, 50.0); /* dB; nothing is seen at 15 and below */
   setVolumeMode(renderer, OCT_VOLUME_COMPOSITE);
   setRenderingSlices(renderer, 256);
-  setAngles(renderer, 30.0, -35.0);
-  setClipPlane(renderer, 1, 0, 0.65F);
+  setAngles(renderer, view.pitch, view.yaw);
+  setClipPlane(renderer, 1, 0, (float)view.cut);
 
   beginOffscreenFrame(target, width, height);
   renderOfflineVolume(offline, OCT_CONTENT_VOLUME);
